The listing and search scraper tests look at only a few fields of a few records. A parser that pairs a title with the wrong poster from the second record on, or misreads the large page the same way on an idle and a busy machine, still passes. The hostile pages hold no sound entry, so keeping what was read before the refusal goes unnoticed too. Check every field of every record these parses return, including pages with entries outside the list section. Also check that a refused page yields nothing even after a sound entry, and that sound pages clear a stale reason.

The tests build their pages from small fixtures, so the right answer for each record is known in full when the page is written. The checks use little of that knowledge. After the 20-entry listing they look at the first record, compare the address of `items[18]` with that of `items[6]`, and read the title of `items[19]`. Nothing looks at the other records, nor at the poster and detail address of the upper-case entry.

A concrete fault shows what slips through. Suppose the listing parser gives each record after the first the poster of the entry before it. Then `items[0].posterUrl` is still "http://i.example/p/1.jpg" and the present checks hold. Compared whole, record 1 should have "http://i.example/p/2.jpg" but has "http://i.example/p/1.jpg", and the test fails there and names index 1.

The search test has the same shape of gap. It reads the first hit and then the title and link of `results[2]`. The second hit is never read, and neither the kind nor the poster of the upper-case hit is. From the markup these are 电影 and "http://i/3.jpg", since the poster is "http:" plus the data-src value.

The busy-machine test has a subtler problem. It compares the busy parse with the idle one field by field, plus a size of 8000. That proves the two runs agree, not that either is right: if both runs shortened every title the same way, the test would pass. Comparing both lists with the records the page was built from is stronger, and it still implies that busy equals idle.

So each fixture gets a counterpart that states its record: `expectedItem()` for `entry()` and `expectedHit()` for `hit()`. They write out the finished addresses with their "http://" prefix, as the parser should return them. I keep the literal checks on the first record too, because they anchor the helpers to values a reader can see.

The comparison itself goes into `expectItems()` and `expectHits()`. An alternative is an equality operator on `ListingItem`, but that type belongs to the scraper's header, and a failed comparison of whole structs would print raw bytes rather than the field that differs. Field-by-field `ASSERT_EQ` with the index names the place directly. Each helper also takes a short label, because some tests call it several times and the reported line would otherwise be the helper's own.

`ASSERT_EQ` in a helper returns only from the helper. That suits these lists: one missing record shifts all that follow, and on the 8000-entry page a mere expectation would report thousands of differences. The tests must not index into a list on the strength of a helper's size check, and none of the new lines does so.

The page-count cases need a small change of approach. Today they check a count and a number of items, so a page that yields one wrong entry passes as well as one that yields the right one. Every entry these pages should yield is the one built with id 1 and title 甲, so the expected list is that record repeated `c.items` times. This also makes new cases meaningful. With an entry of id 2 placed before the first list comment or after the second, the parser must return one record, and it must be record 1. A page without any list comment and an empty page give 0 and no items.

The same loop can exercise the form that takes a reason. The scraper's interface says that this form empties the reason unless the page was refused as hostile, and that only the fetching form explains an empty list in other ways. None of these pages is hostile, so a reason preset to "stale" must come back empty, even for the cases that yield nothing. The search test gets the same second call on its three-hit page.

The hostile pages deserve more thought. The listing one consists of 20000 poster tags with no link after them, so the pattern has nothing to match before its step budget runs out. A parser that stored records as it went and forgot to clear them on refusal would still leave an empty list here. The contract is that nothing is taken from such a page, and the present fixture cannot tell the two behaviours apart.

I therefore let `hostileListing()` take sound entries to put first, and move the hostile search block into `hostileSearch()` with the same option. With one sound entry ahead, the parser that forgets to clear would return one record, while the right result is an empty list, a count of 0 and the hostile reason. The hostile tail is unchanged from the present page, so the budget should run out in the same way once the first entry has matched. The default argument keeps the plain hostile page available to the calls that already use it.

Both forms of the parsers should refuse the mixed page alike, so I also pass it to the form without a reason. The lists are refilled before each call, otherwise an empty list left by the previous parse would satisfy the check by itself. In the same way the reason is set back to "stale" before the mixed page goes to the form that reports one. For the search parser, a sound page holding the same hit follows, which shows that the hit is readable and that the hostile reason does not linger.

The large listing and its expected records must agree on titles and number, so the title goes into `numberedTitle()` and the entry count into `kLargeCount`. The checks against the literal 8000 stay, so changing the constant by accident does not pass silently. One compiler detail matters as well: the notes with the `_gbk` literal warn that clang 14 can crash on a vector initialized from a braced list holding such literals, so I fill the expected lists with `push_back`.

The tests should pass with the parsers as they stand, because each expectation follows from the markup of the fixtures and the documented contract. The extra cost is a few more parses, of which the mixed hostile pages are probably the heaviest, and they stay bounded by the same step budget. I leave timing out of the checks, since the point of the busy-machine test is that results do not depend on it.

@@ -2,8 +2,9 @@
  * Checks the listing and search parsers on pages built by hand, along with their address builders.
  * Listings give entries in page order and a page count read from the pager, but only between a
  * pair of 列表 comments. Search hits stop at the first advertisement comment. Pages shaped to make
- * the patterns rescan must give nothing and the hostile-page reason. A large sound page read while
- * every core spins must give the same entries as when the machine is idle.
+ * the patterns rescan must give nothing and the hostile-page reason, even when a sound entry comes
+ * first. A large sound page read while every core spins must give the same entries as when the
+ * machine is idle. Lists are compared whole with the records their fixtures stand for.
  */
 #include "scrape/listing_scraper.h"
 #include "scrape/scrape_reason.h"
@@ -29,6 +30,25 @@
                    ".html\"><img src=\"//i.example/blank.gif\" data-src=\"//i.example/p/", id,
                    ".jpg\" alt=\"\" /></a>\r\n<p><a href=\"//d.example/m/", id, ".html\" target=\"_blank\" title=\"",
                    title, "\">", title, "</a></p></li>\r\n"});
+}
+
+ListingItem expectedItem(const std::string& id, std::string_view title)
+{
+    // The record that entry(id, title) stands for.
+    return {std::string(title), concat({"http://d.example/m/", id, ".html"}),
+            concat({"http://i.example/p/", id, ".jpg"})};
+}
+
+void expectItems(const std::vector<ListingItem>& items, const std::vector<ListingItem>& expected,
+                 const std::string& what)
+{
+    // Stops at the first difference: one missing record shifts all that follow.
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(items[i].title, expected[i].title) << what << ", record " << i;
+        ASSERT_EQ(items[i].detailUrl, expected[i].detailUrl) << what << ", record " << i;
+        ASSERT_EQ(items[i].posterUrl, expected[i].posterUrl) << what << ", record " << i;
+    }
 }
 
 std::string pageLink(int n, std::string_view text)
@@ -68,7 +88,13 @@
     EXPECT_EQ(items[0].detailUrl, "http://d.example/m/1.html");
     EXPECT_EQ(items[0].posterUrl, "http://i.example/p/1.jpg");
     EXPECT_EQ(items[18].detailUrl, items[6].detailUrl);
-    EXPECT_EQ(items[19].title, u8"大写"_gbk);
+    std::vector<ListingItem> expected;
+    for (int i = 1; i <= 18; ++i)
+        expected.push_back(expectedItem(std::to_string(i), concat({u8"影片"_gbk, std::to_string(i)})));
+    expected.push_back(expectedItem("7", u8"影片7"_gbk));
+    // The upper-case entry has the addresses that entry("99", ...) would have.
+    expected.push_back(expectedItem("99", u8"大写"_gbk));
+    expectItems(items, expected, "whole listing");
 }
 
 TEST(ListingScraper, PageCountAndSectionRules)
@@ -92,12 +118,26 @@
         {"unreadable pager", listing(one, "<b>?</b>"), 0, 1},
         {"link and title on two lines",
          listing("<img data-src=\"//p\"><a href=\"//d\"\r\n title=\"t\">", "<a class='cur' >1</a>"), 0, 0},
+        // Entry 2 lies outside the section and is left out.
+        {"entry before the section", entry("2", "b") + listing(one, "<a class='cur' >1</a>"), 1, 1},
+        {"entry after the section", listing(one, "<a class='cur' >1</a>") + entry("2", "b"), 1, 1},
+        {"no list comment", concat({one, "<div class=\"v_page\"><a class='cur' >3</a></div>"}), 0, 0},
+        {"empty page", "", 0, 0},
     };
+    // Whatever these pages yield is the entry in `one`.
+    const ListingItem known = expectedItem("1", u8"甲"_gbk);
     for (const auto& c : cases) {
+        const std::vector<ListingItem> expected(c.items, known);
         // Five preset items per case show that each parse replaces the list.
         std::vector<ListingItem> items(5);
         EXPECT_EQ(parseListingPage(c.page, items), c.count) << c.name;
-        EXPECT_EQ(items.size(), c.items) << c.name;
+        expectItems(items, expected, c.name);
+        // The form with a reason gives the same and empties it: none of these pages is hostile.
+        std::vector<ListingItem> withReason(5);
+        std::string reason = "stale";
+        EXPECT_EQ(parseListingPage(c.page, withReason, reason), c.count) << c.name;
+        expectItems(withReason, expected, c.name);
+        EXPECT_EQ(reason, "") << c.name;
     }
 }
 
@@ -127,6 +167,26 @@
                    title, "\" alt=\"\"></div>\r\n<div><h2><a href=\"http://t.example/", id,
                    ".html\" target=\"_blank\">", title, "</a><span class=\"sStyle\">", kind,
                    "</span></h2></div></li>\r\n"});
+}
+
+SearchResult expectedHit(const std::string& id, std::string_view title, std::string_view kind)
+{
+    // The record that hit(id, title, kind) stands for.
+    return {std::string(title), std::string(kind), concat({"http://t.example/", id, ".html"}),
+            concat({"http://i/p/", id, ".jpg"})};
+}
+
+void expectHits(const std::vector<SearchResult>& results, const std::vector<SearchResult>& expected,
+                const std::string& what)
+{
+    // Stops at the first difference, as expectItems() does.
+    ASSERT_EQ(results.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(results[i].title, expected[i].title) << what << ", hit " << i;
+        ASSERT_EQ(results[i].kind, expected[i].kind) << what << ", hit " << i;
+        ASSERT_EQ(results[i].detailUrl, expected[i].detailUrl) << what << ", hit " << i;
+        ASSERT_EQ(results[i].posterUrl, expected[i].posterUrl) << what << ", hit " << i;
+    }
 }
 
 } // namespace
@@ -148,8 +208,20 @@
     EXPECT_EQ(results[0].kind, u8"电视剧"_gbk);
     EXPECT_EQ(results[0].detailUrl, "http://t.example/1.html");
     EXPECT_EQ(results[0].posterUrl, "http://i/p/1.jpg");
-    EXPECT_EQ(results[2].title, u8"大写"_gbk);
-    EXPECT_EQ(results[2].detailUrl, "http://d.example/3");
+    // The upper-case hit has addresses of another shape than those of hit().
+    SearchResult capitals = expectedHit("3", u8"大写"_gbk, u8"电影"_gbk);
+    capitals.detailUrl = "http://d.example/3";
+    capitals.posterUrl = "http://i/3.jpg";
+    std::vector<SearchResult> expected;
+    expected.push_back(expectedHit("1", u8"长安"_gbk, u8"电视剧"_gbk));
+    expected.push_back(expectedHit("2", u8"长安二"_gbk, u8"电影"_gbk));
+    expected.push_back(capitals);
+    expectHits(results, expected, "without a reason");
+    // The form with a reason gives the same hits and empties the reason.
+    std::string reason = "stale";
+    parseSearchPage(page, results, reason);
+    expectHits(results, expected, "with a reason");
+    EXPECT_EQ(reason, "");
 
     // A block without entries, or no block at all, empties the list.
     parseSearchPage(std::string(u8"<!-- 搜索结果 start--><p>无</p><!--第1个广告 start-->"_gbk), results);
@@ -172,11 +244,19 @@
 
 namespace {
 
-// A list section where every entry opens a "data-src" that no "href"
-// follows: each one would send the pattern to the end of the page.
-std::string hostileListing()
-{
-    std::string entries;
+constexpr int kLargeCount = 8000; // entries of largeListing()
+
+std::string numberedTitle(int i)
+{
+    return concat({u8"影片第"_gbk, std::to_string(i), u8"号"_gbk});
+}
+
+// A list section where, after the given sound entries, every entry opens a
+// "data-src" that no "href" follows: each one would send the pattern to the
+// end of the page.
+std::string hostileListing(const std::string& soundEntries = "")
+{
+    std::string entries = soundEntries;
     // 20000 poster tags, then an unclosed title=" and an empty pager.
     for (int i = 0; i < 20000; ++i)
         entries += "<img data-src=\"x\" />";
@@ -188,9 +268,30 @@
     std::string entries;
     // A sound page of 8000 entries, whose pager gives a count of 2, must be read whole even though
     // it is as large as the hostile one.
-    for (int i = 0; i < 8000; ++i)
-        entries += entry(std::to_string(i), concat({u8"影片第"_gbk, std::to_string(i), u8"号"_gbk}));
+    for (int i = 0; i < kLargeCount; ++i)
+        entries += entry(std::to_string(i), numberedTitle(i));
     return listing(entries, pageLink(2, "2") + pageLink(2, u8"下一页"_gbk));
+}
+
+// The records that largeListing() stands for.
+std::vector<ListingItem> largeListingItems()
+{
+    std::vector<ListingItem> items;
+    for (int i = 0; i < kLargeCount; ++i)
+        items.push_back(expectedItem(std::to_string(i), numberedTitle(i)));
+    return items;
+}
+
+// A result block where, after the given sound hits, 20000 pictures follow
+// and none of them has the heading link of a hit.
+std::string hostileSearch(const std::string& soundHits = "")
+{
+    std::string block(u8"<!-- 搜索结果 start-->"_gbk);
+    block += soundHits;
+    for (int i = 0; i < 20000; ++i)
+        block += "<img src=x data-src=\"p\" title=\"t\">\r\n";
+    block += u8"</span><!--第1个广告 start-->"_gbk;
+    return block;
 }
 
 // Keeps every core busy while it lives.
@@ -232,8 +333,20 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(reason, hostilePageReason());
 
+    // A sound entry ahead of the hostile part is not kept either, in both forms.
+    const std::string mixed = hostileListing(entry("1", u8"甲"_gbk));
+    items.resize(2);
+    reason = "stale";
+    EXPECT_EQ(parseListingPage(mixed, items, reason), 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(reason, hostilePageReason());
+    items.resize(2);
+    EXPECT_EQ(parseListingPage(mixed, items), 0);
+    EXPECT_TRUE(items.empty());
+
     EXPECT_EQ(parseListingPage(largeListing(), items, reason), 2);
     EXPECT_EQ(items.size(), 8000u);
+    expectItems(items, largeListingItems(), "after the hostile pages");
     EXPECT_EQ(reason, "");
 }
 
@@ -252,13 +365,11 @@
         parseListingPage(hostileListing(), hostile, hostileReason);
     }
     EXPECT_EQ(busyCount, idleCount);
-    ASSERT_EQ(busy.size(), idle.size());
     EXPECT_EQ(busy.size(), 8000u);
-    for (size_t i = 0; i < idle.size(); ++i) {
-        ASSERT_EQ(busy[i].title, idle[i].title) << i;
-        ASSERT_EQ(busy[i].detailUrl, idle[i].detailUrl) << i;
-        ASSERT_EQ(busy[i].posterUrl, idle[i].posterUrl) << i;
-    }
+    // Both are held against what the page was built from, so a fault common to both shows too.
+    const std::vector<ListingItem> expected = largeListingItems();
+    expectItems(idle, expected, "idle");
+    expectItems(busy, expected, "busy");
     EXPECT_EQ(busyReason, idleReason);
     EXPECT_TRUE(hostile.empty());
     EXPECT_EQ(hostileReason, hostilePageReason());
@@ -266,13 +377,26 @@
 
 TEST(SearchScraper, AHostilePageGivesNothingAndSaysWhy)
 {
-    std::string block(u8"<!-- 搜索结果 start-->"_gbk);
-    for (int i = 0; i < 20000; ++i)
-        block += "<img src=x data-src=\"p\" title=\"t\">\r\n";
-    block += u8"</span><!--第1个广告 start-->"_gbk;
     std::vector<SearchResult> results(1);
-    std::string reason;
-    parseSearchPage(block, results, reason);
+    std::string reason = "stale";
+    parseSearchPage(hostileSearch(), results, reason);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(reason, hostilePageReason());
-}
+
+    // A sound hit ahead of the hostile part is not kept either, in both forms.
+    const std::string mixed = hostileSearch(hit("1", "a", "b"));
+    results.resize(1);
+    reason = "stale";
+    parseSearchPage(mixed, results, reason);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(reason, hostilePageReason());
+    results.resize(1);
+    parseSearchPage(mixed, results);
+    EXPECT_TRUE(results.empty());
+
+    // The same hit on a sound page is read, and the reason is emptied.
+    parseSearchPage(concat({u8"<!-- 搜索结果 start-->"_gbk, hit("1", "a", "b"), u8"<!--第1个广告 start-->"_gbk}),
+                    results, reason);
+    expectHits(results, {expectedHit("1", "a", "b")}, "after the hostile pages");
+    EXPECT_EQ(reason, "");
+}
